The back-up tests for the main window never establish that the back-up program runs. They use /bin/true and only check that the window closes without a complaint, so a start that is skipped or doubled passes unnoticed. The tests should show that answering Yes and the back-up utility each start the configured program exactly once, and that Cancel and No do not start it. They should also cover a window that stays open after a failed start or a cancelled close, then backs up successfully. This matters because a silently skipped back-up costs users their data.

The weak point is what the tests accept as proof of a back-up. In YesStartsTheBackUpProgramWhenOneIsSet the "program starts" case sets /bin/true, answers Yes, and then checks that close returns true, that the window and its child are gone, and that only the question was shown. BackUpUtilityClosesWithoutTheQuestion does the same through Gen_120. /bin/true leaves no trace, so both tests observe the closing and the silence, but not the start that their subject is about.

Two examples make this concrete. Suppose the Yes branch stops launching anything and simply lets the window close. With /bin/true the "program starts" case still sees close return true, main become null and one message, so it passes. With a program that records its starts, the same defect gives 0 where 1 is expected, and the case fails.

The second example is a double start. Gen_120 starts the program and then closes the main window, and closing is itself a moment at which the program can be started. If both happened, the present utility test would still find the window gone and the question not shown. With recorded starts the count would be 2 instead of 1, provided the second start writes its line within the time the test allows.

I therefore need a program with a visible effect. RecordingProgram writes a short shell script into the folder of the test's temporary database, and the script appends one line to a log there on each start. The temporary database owns that folder, so the script and the log should go away with it. The tests already rely on /bin/true, so depending on /bin/sh asks for little more from the platform.

An alternative would be a hook in the main window that replaces the process launch. That would need a change in the program, and it would again test a stand-in for the launch and not the launch itself. A real script keeps the whole path under test, from the stored setting to a running process.

The program runs in its own process, so the log cannot be read straight after close returns. settledStarts takes the expected number, waits up to 5000 ms for that many lines, and then waits another 200 ms before it counts. The second wait is what gives an unexpected start a chance to show up. If the expected number never arrives, the function returns what it has, and the comparison in the test reports the real count.

The checks for zero starts have a limit that I accept. When Cancel or No is answered, the first wait ends at once and only the 200 ms remain, so a very slow wrong start could slip through. It cannot cause a false failure, though, because a correct program never writes a line in that case. A longer wait would slow every run for little gain.

Cancel and No get the recording program as their configured program, because a check for zero starts means nothing when no program is set. The No test also says nothing today about its messages. I add that exactly one message is shown and that Parent::instance() is null afterwards. The "program starts" case already shows that closing adds no message of its own after the question, so a count of one is a sound expectation for No as well.

The Cancel test checks the kind, text and title of the question, while the Yes table checks only its text. I move the three checks into expectQuestionFirst in the fixture and use it for Cancel, No and Yes. No check is lost, because the Cancel test still asserts that there is one message, so the first message is also the last. The Yes table now checks the kind and title too.

The Yes table also has a fragile ending. It runs its teardown whenever a case is expected to stay open, and the check before it is only an EXPECT. If the missing-program case wrongly closed the window, main would be null and main->ExitOpt would crash the test program instead of reporting a failure. Conversely, a window that wrongly stayed open would be left in place for the next case. Testing main itself handles both situations.

Recovery is the other gap. A user whose back-up program cannot start will probably correct the setting and try again in the same window, yet each present test ends or deletes the window after the failure. The new test for Yes starts with the missing program, checks that the window and child survive, sets the recording program and answers Yes again. This rests on the setting being read at each start. Neither Parent nor AppState has a member that holds the program, so that is very probably how it works.

The utility test gets the same continuation inside its loop. After the refused close, the recording program is set and Gen_120 is triggered again, which must close everything without the question. That replaces the manual teardown in that loop, because the window goes away through the path under test. If it does not, the ASSERT stops the test, and the AppTest fixture deletes whatever main window remains. RecordingProgram clears its log on construction, so the second pass starts from zero.

A further test covers closes that are cancelled before one is accepted. Two closes answered with Cancel leave the window open with one question each and no start, and a third answered with Yes closes it. At that point there are three messages and one recorded start. This pins down that a cancelled close neither starts the program nor leaves a state behind that suppresses or doubles the later start.

The missing path is now used in three tests, so it becomes the constant MissingProgram, while the expected message keeps its literal text so that the wording stays pinned. The opening comment gains a sentence about the recording script. The extra waiting is 200 ms for each check of the starts, which I consider a fair price for seeing the back-up actually run.

@@ -5,7 +5,8 @@
  * database is held. Tests log in through the fixture, open child windows registered in
  * WindowRegistry, queue answers on the message double before each close and count what was shown.
  * A main window that a test keeps open is torn down by setting ExitOpt before deleting it, so the
- * back-up question does not stop the teardown.
+ * back-up question does not stop the teardown. Where a test has to know whether the back-up
+ * program ran, it sets a small script that records each of its starts in the database's folder.
  */
 #include "app/application.h"
 #include "app/login_form.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,51 @@
 // This is the exact question close asks; several tests match it by its text.
 const QString BackupQuestion = QStringLiteral("Do you want to save back-up of your data?");
 
+// A back-up program that cannot start, because there is no such file.
+const QString MissingProgram = QStringLiteral("/nonexistent/backup-tool");
+
+// A back-up program that writes one line to a log at each start, so that a test can tell a
+// program that ran from a close that merely raised no complaint.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const QString& folder)
+        : m_path(folder + QStringLiteral("/record-start.sh")),
+          m_log(folder + QStringLiteral("/record-start.log"))
+    {
+        // Starts recorded in an earlier pass of a loop do not count.
+        QFile::remove(m_log);
+        const QByteArray text = "#!/bin/sh\necho started >> '" + QFile::encodeName(m_log) + "'\n";
+        QFile script(m_path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot write " << m_path.toStdString();
+        }
+    }
+
+    QString path() const { return m_path; }
+
+    // The number of starts. The program runs in its own process, so this waits until the
+    // expected starts are recorded, and then a little longer to catch one too many.
+    int settledStarts(int expected) const
+    {
+        if (!QTest::qWaitFor([this, expected] { return starts() >= expected; }, 5000))
+            return starts();
+        QTest::qWait(200);
+        return starts();
+    }
+
+private:
+    int starts() const
+    {
+        QFile log(m_log);
+        // Without a log the program has not run yet.
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+    QString m_path;
+    QString m_log;
+};
+
 // A child window that tells whether it is still open.
 void registerChild(const QString& name)
 {
@@ -61,6 +108,15 @@
         return main;
     }
     bool childOpen() { return WindowRegistry::instance().isOpen(QStringLiteral("AddInventory")); }
+    // Checks that the first message shown is the back-up question in full.
+    void expectQuestionFirst()
+    {
+        ASSERT_FALSE(messages.empty());
+        const MessageDouble::Message& question = messages.messages().front();
+        EXPECT_EQ(question.kind, Messages::YesNoCancel);
+        EXPECT_EQ(question.text, BackupQuestion);
+        EXPECT_EQ(question.title, QStringLiteral("Back-Up Confirmation"));
+    }
 };
 
 TEST_F(ParentTest, ResolutionWarningBelowAThousandPixels)
@@ -91,6 +147,8 @@
 
 TEST_F(ParentTest, CancelInTheBackUpQuestionKeepsEverythingOpen)
 {
+    RecordingProgram recorder(db.folder());
+    InstallSettings().setBackupProgram(recorder.path());
     Parent* main = logInAndOpenChild();
     ASSERT_TRUE(childOpen());
     // The answer is queued before close, which asks the YesNoCancel question and receives Cancel.
@@ -100,15 +158,17 @@
     EXPECT_FALSE(main->close());
     flushDeletes();
     ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().kind, Messages::YesNoCancel);
-    EXPECT_EQ(messages.last().text, BackupQuestion);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Back-Up Confirmation"));
+    expectQuestionFirst();
     EXPECT_EQ(Parent::instance(), main);
     EXPECT_TRUE(childOpen());
+    // A program is set, but Cancel does not start it.
+    EXPECT_EQ(recorder.settledStarts(0), 0);
 }
 
 TEST_F(ParentTest, NoInTheBackUpQuestionClosesEverything)
 {
+    RecordingProgram recorder(db.folder());
+    InstallSettings().setBackupProgram(recorder.path());
     QPointer<Parent> main = logInAndOpenChild();
     messages.answer(Messages::No);
     EXPECT_TRUE(main->close());
@@ -116,7 +176,12 @@
     // QPointer becomes null when the main window is deleted, which shows that No closes it and
     // takes the child with it.
     EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(Parent::instance(), nullptr);
     EXPECT_FALSE(childOpen());
+    // The question is the only message, and the program that is set does not run.
+    EXPECT_EQ(messages.count(), 1);
+    expectQuestionFirst();
+    EXPECT_EQ(recorder.settledStarts(0), 0);
 }
 
 TEST_F(ParentTest, YesStartsTheBackUpProgramWhenOneIsSet)
@@ -130,11 +195,12 @@
     // All cases answer Yes. With no program set, the window still closes after saying so; a
     // program that starts closes it silently; one that cannot start keeps everything open and
     // names its path. said holds the second message, or is empty when only the question is shown.
+    RecordingProgram recorder(db.folder());
     const Case cases[] = {
         {"no program set", QString(), true,
          QStringLiteral("No back-up program is set for this installation.")},
-        {"program starts", QStringLiteral("/bin/true"), true, QString()},
-        {"program missing", QStringLiteral("/nonexistent/backup-tool"), false,
+        {"program starts", recorder.path(), true, QString()},
+        {"program missing", MissingProgram, false,
          QStringLiteral("The back-up program /nonexistent/backup-tool could not be started.")},
     };
     for (const Case& c : cases) {
@@ -149,18 +215,68 @@
         EXPECT_EQ(childOpen(), !c.closes);
         // The first message is always the question; a second one comes only when said is set.
         ASSERT_EQ(messages.count(), c.said.isEmpty() ? 1 : 2);
-        EXPECT_EQ(messages.messages().front().text, BackupQuestion);
+        expectQuestionFirst();
         if (!c.said.isEmpty()) {
             EXPECT_EQ(messages.last().text, c.said);
             EXPECT_EQ(messages.last().title, QStringLiteral("Cannot Start Back-Up"));
+        } else {
+            // Saying nothing means that the program ran, and it ran once.
+            EXPECT_EQ(recorder.settledStarts(1), 1);
         }
-        // Only the case that stays open needs this teardown, because close already deleted the
-        // others.
-        if (!c.closes) {
+        // A window that is still open, expected or not, must not reach the next case.
+        if (!main.isNull()) {
             main->ExitOpt = true;
             delete main;
         }
     }
+}
+
+TEST_F(ParentTest, YesStartsAProgramSetAfterAFailedStart)
+{
+    InstallSettings().setBackupProgram(MissingProgram);
+    QPointer<Parent> main = logInAndOpenChild();
+    messages.answer(Messages::Yes);
+    EXPECT_FALSE(main->close());
+    flushDeletes();
+    ASSERT_FALSE(main.isNull());
+    EXPECT_TRUE(childOpen());
+
+    // The setting is corrected while the same main window stays open; the next close asks again
+    // and this time the program runs.
+    RecordingProgram recorder(db.folder());
+    InstallSettings().setBackupProgram(recorder.path());
+    messages.clear();
+    messages.answer(Messages::Yes);
+    EXPECT_TRUE(main->close());
+    flushDeletes();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_FALSE(childOpen());
+    EXPECT_EQ(messages.count(), 1);
+    expectQuestionFirst();
+    EXPECT_EQ(recorder.settledStarts(1), 1);
+}
+
+TEST_F(ParentTest, CancelledClosesDoNotAddStartsToTheOneAnsweredYes)
+{
+    RecordingProgram recorder(db.folder());
+    InstallSettings().setBackupProgram(recorder.path());
+    QPointer<Parent> main = logInAndOpenChild();
+    // Each cancelled close asks once and leaves the window as it was.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        messages.answer(Messages::Cancel);
+        EXPECT_FALSE(main->close());
+        flushDeletes();
+        ASSERT_FALSE(main.isNull());
+        EXPECT_EQ(messages.count(), asked);
+    }
+    EXPECT_EQ(recorder.settledStarts(0), 0);
+    messages.answer(Messages::Yes);
+    EXPECT_TRUE(main->close());
+    flushDeletes();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(recorder.settledStarts(1), 1);
 }
 
 // A child window that, closing, starts the welcome panel's refresh, as document windows do.
@@ -200,7 +316,8 @@
 
 TEST_F(ParentTest, BackUpUtilityClosesWithoutTheQuestion)
 {
-    InstallSettings().setBackupProgram(QStringLiteral("/bin/true"));
+    RecordingProgram recorder(db.folder());
+    InstallSettings().setBackupProgram(recorder.path());
     QPointer<Parent> main = logInAndOpenChild();
     // With a program that starts, Gen_120 closes the main window and the child without asking the
     // back-up question.
@@ -209,12 +326,14 @@
     EXPECT_TRUE(main.isNull());
     EXPECT_FALSE(childOpen());
     EXPECT_FALSE(messages.shown(BackupQuestion));
+    // The close that follows the utility does not start the program a second time.
+    EXPECT_EQ(recorder.settledStarts(1), 1);
 }
 
 TEST_F(ParentTest, BackUpUtilityThatCannotStartSaysSoAndStaysOpen)
 {
     // A missing program and an empty setting both fail the same way.
-    for (const QString& program : {QStringLiteral("/nonexistent/backup-tool"), QString()}) {
+    for (const QString& program : {MissingProgram, QString()}) {
         SCOPED_TRACE(program.toStdString());
         InstallSettings().setBackupProgram(program);
         Parent* main = logInAndOpenChild();
@@ -231,8 +350,18 @@
         messages.answer(Messages::Cancel);
         EXPECT_FALSE(main->close());
         EXPECT_TRUE(messages.shown(BackupQuestion));
-        main->ExitOpt = true;
-        delete main;
+
+        // Once a program that starts is set, the same entry runs it and closes everything, which
+        // also clears the way for the next pass.
+        RecordingProgram recorder(db.folder());
+        InstallSettings().setBackupProgram(recorder.path());
+        messages.clear();
+        entry(QStringLiteral("Gen_120"))->trigger();
+        flushDeletes();
+        ASSERT_EQ(Parent::instance(), nullptr);
+        EXPECT_FALSE(childOpen());
+        EXPECT_FALSE(messages.shown(BackupQuestion));
+        EXPECT_EQ(recorder.settledStarts(1), 1);
     }
 }
 
